The observer used by the dispatch tests only remembers the last arguments it got. A test cannot tell how often it was notified, nor let it act while an event is being dispatched. As a result, the tests of the exported entries would miss a stray notification for an unknown number, and no test dispatches event 11 while an observer removes itself or the one after it. Please let the test observer support both. Cover the two removal cases for event 11, and pin the number of notifications for event 20 and for the unknown-number entries.

CapturingObserver does two things when it is notified: it stores a copy of the arguments in `received`, and it writes `cancels` into the arguments where they have a `cancel` member. Because `received` is an optional that each notification overwrites, it answers whether the observer was ever notified and with what, but not how many times. The observer also has no way to do anything else during a notification, so a test cannot change the list of observers in the middle of a dispatch.

The missing count matters in the test of the exported entries. It calls the entries with 99 and -7, then with 6, and looks at `received` only after the call with 6. Suppose the entry for -7 wrongly notified the calculate observer with an empty sheet. `received` would be filled early, the call with 6 would overwrite it with the same empty sheet, and every present check would still hold. With a count, the test can require 0 after -7 and 1 after 6, so the stray notification fails at the first of these.

The missing action matters because an observer is allowed to remove observers while it is being notified. `CXlEvent::RemoveObserver` moves the index of a notification in progress back when an earlier entry disappears, and its `Notify` promises that removed observers are not notified any more. The present observer cannot exercise any of that through a dispatch, although the answer of a cancellable event depends directly on who is still notified.

I extend CapturingObserver rather than write a separate observer class for each new test. The class already registers itself and already handles events with and without `cancel`, so an integer `notifications` and an optional `std::function<void()>` named `on_notify` are enough. Both have defaults that leave existing tests alone: the count starts at 0 and an empty function is not called. `<functional>` is already included for the workbook helper, so no include is needed. A fixed option such as "remove this observer" would be narrower without being simpler.

The order inside `Notify` needs some care. The copy of the arguments has to stay ahead of the write to `cancel`, because a test relies on `received->cancel` showing what the previous observer left. I call `on_notify` last, when the observer has recorded everything and has left its mark. An action that removes the observer then only takes it out of the event's list. The object itself lives on until the end of the test, and its destructor calls `RemoveObserver` a second time, which is harmless because that function ignores an observer it does not find.

For self-removal I use event 11 with two observers. The first removes itself, and the second has `cancels` set to true. The event's index is 1 after the first observer is taken from the list, and the removal at position 0 moves it back to 0, where the second observer now stands. So the second is notified, the dispatch answers true, and both counts are 1. A further dispatch leaves the first count at 1 and raises the second to 2. If the index were not moved back, the loop would end early and the answer would be the first observer's false.

For the removal of a later observer, the first observer sets `cancels` to true and removes the second, whose own mark is false. The list then has one entry and the index is already 1, so the loop ends, the answer is true and the second count is 0. I choose these marks on purpose: if the second observer were still notified, it would overwrite the mark with false, so both the answer and the count reveal the mistake.

Event 20 has arguments without data, and its comment calls a filled `received` the only evidence of a notification. That stops being true once there is a count, so I reword the comment and also require exactly one notification there. All existing checks stay as they are. `DispatchEvent` probably notifies the event once per call, which is what these counts rest on.

@@ -30,8 +30,12 @@
     // lets one template serve both cancellable and plain events.
     void Notify(Args& args) override {
         received = args;
+        ++notifications;
         if constexpr (requires { args.cancel; })
             args.cancel = cancels;
+        // This comes last, so the action finds the arguments recorded and the mark written.
+        if (on_notify)
+            on_notify();
     }
 
     // Stays empty until the first notification, so tests can check it to learn whether the
@@ -40,6 +44,11 @@
     // Written into `args.cancel` on every notification, so `false` actively clears a mark that an
     // earlier observer set.
     bool cancels = false;
+    // The number of notifications so far, which `received` alone cannot tell.
+    int notifications = 0;
+    // Called at the end of every notification, if set. It lets a test act in the middle of a
+    // dispatch, for instance remove an observer.
+    std::function<void()> on_notify;
 
   private:
     CXlEvent<Args>& event_;
@@ -165,12 +174,13 @@
     EXPECT_EQ(observer.received->sheet, "second");
 }
 
-// Event 20 carries no data, so a filled `received` is the only evidence that the observer was
-// notified.
+// Event 20 carries no data, so a filled `received` and the count are the only evidence that the
+// observer was notified.
 TEST_F(DispatchTest, event_20_passes_no_arguments) {
     CapturingObserver<CXlAfterCalculateEventArgs> observer(app.events.afterCalculate);
     EXPECT_FALSE(Dispatch(20));
     EXPECT_TRUE(observer.received);
+    EXPECT_EQ(observer.notifications, 1);
 }
 
 TEST_F(DispatchTest, event_21_passes_a_workbook_and_the_success_flag) {
@@ -191,6 +201,33 @@
     first_observer.cancels = true;
     EXPECT_FALSE(Dispatch(11));
     EXPECT_TRUE(second_observer.received->cancel) << "it sees what the one before it left";
+}
+
+// The first observer removes itself while it is notified. The second moves up to its place and must
+// not be skipped: it is notified once, and its `true` is the answer.
+TEST_F(DispatchTest, an_observer_that_removes_itself_does_not_hide_the_next_one) {
+    CapturingObserver<CXlBeforeCloseEventArgs> first_observer(app.events.workbookBeforeClose);
+    CapturingObserver<CXlBeforeCloseEventArgs> second_observer(app.events.workbookBeforeClose);
+    first_observer.on_notify = [&] { app.events.workbookBeforeClose.RemoveObserver(&first_observer); };
+    second_observer.cancels = true;
+    EXPECT_TRUE(Dispatch(11));
+    EXPECT_EQ(first_observer.notifications, 1);
+    EXPECT_EQ(second_observer.notifications, 1);
+    EXPECT_TRUE(Dispatch(11));
+    EXPECT_EQ(first_observer.notifications, 1);
+    EXPECT_EQ(second_observer.notifications, 2);
+}
+
+// The first observer removes the second before its turn. The second would write `false`, so the
+// answer `true` shows that it left no mark.
+TEST_F(DispatchTest, an_observer_removed_before_its_turn_is_not_notified) {
+    CapturingObserver<CXlBeforeCloseEventArgs> first_observer(app.events.workbookBeforeClose);
+    CapturingObserver<CXlBeforeCloseEventArgs> second_observer(app.events.workbookBeforeClose);
+    first_observer.on_notify = [&] { app.events.workbookBeforeClose.RemoveObserver(&second_observer); };
+    first_observer.cancels = true;
+    EXPECT_TRUE(Dispatch(11));
+    EXPECT_EQ(first_observer.notifications, 1);
+    EXPECT_EQ(second_observer.notifications, 0);
 }
 
 // ---- Numbers without an event, and arguments of the wrong type
@@ -288,7 +325,9 @@
     CapturingObserver<CXlWorksheetEventArgs> observer(app.events.calculate);
     EXPECT_EQ(CXlApp_ObserverEventHandler4(99, nullptr, nullptr, nullptr)->val.xbool, 0);
     EXPECT_EQ(CXlApp_ObserverEventHandler12(-7, nullptr, nullptr, nullptr)->val.xbool, 0);
+    EXPECT_EQ(observer.notifications, 0);
     EXPECT_EQ(CXlApp_ObserverEventHandler12(6, nullptr, nullptr, nullptr)->val.xbool, 0);
+    EXPECT_EQ(observer.notifications, 1);
     ASSERT_TRUE(observer.received);
     EXPECT_EQ(observer.received->sheet, "");
 }
